In debug builds, misuse of the capture's Direct3D 11 device goes unreported, because the device is opened without the Direct3D debug layer. The capture callbacks, the encoder and the converter share that device across threads, so such mistakes are hard to trace. Debug builds should open it with the debug layer where the system can provide it, and still open it otherwise. Release builds should keep the device they get today.

At present `open_gpu_adapter` makes one `D3D11CreateDevice` call and always passes `kDeviceFlags`, which the `static_assert` fixes at 0x820. Those bits ask for BGRA and video support, and nothing in any build asks for validation. A wrong call on the device or its context therefore tends to show up only as a bad frame or a failed result somewhere later. The comment after the call says that the capture callbacks, the encoder and the converter use the device from their own threads, so the place where a mistake surfaces can be far from its cause. The debug layer describes such mistakes in the debugger's output, and this function is where it has to be requested.

I make the choice at compile time through `NDEBUG`, because the layer costs speed and has no place in a release recording. A parameter on `open_gpu_adapter` would be the other obvious route, but the recording session calls it with only the window, and nobody needs to choose per call. I also keep the debug bit out of `kDeviceFlags`. That constant states what the capture requires, and its assertion should hold in both builds. The extra bit gets its own constant, which is zero in release builds.

The main edge case is a developer machine without the layer. It is an optional Windows component, and `D3D11CreateDevice` fails when the debug flag is set and the component is missing. A debug build must still record there, so a failed attempt with the flag is followed by one with `kDeviceFlags` alone. I retry on any failure rather than on one particular code, since the layer is only a convenience and the plain attempt is the one that decides. If that attempt fails too, its result is what the caller receives, so the error describes the device the program actually needs. Calling twice with the same `GpuAdapter` is safe, because `ComPtr::put` releases whatever it holds before handing out the slot.

Since there are now two possible calls, the rule that ties the driver type to the adapter moves into a small helper, so both attempts follow it. Take a window for which `adapter_showing` returns null. Today every build passes `D3D_DRIVER_TYPE_HARDWARE` with 0x820. With the new code, a release build passes exactly the same and makes one call. A debug build passes the hardware type with 0x822 first, and then with 0x820 if that fails. With a non-null adapter the flags go the same way, but the type is `D3D_DRIVER_TYPE_UNKNOWN`.

A test can read `GetCreationFlags` from the opened device and check that both 0x820 bits are set in either build. In a release build it can also check that `D3D11_CREATE_DEVICE_DEBUG` is absent. It should not demand that bit in a debug build, because its presence depends on whether the machine has the layer installed.

@@ -24,6 +24,21 @@
 static_assert(D3D11_SDK_VERSION == 7);
 // The capture's GPU work goes ahead of the game's own a little.
 constexpr INT kGpuThreadPriority = -7;
+// Debug builds also ask for the Direct3D debug layer, which describes misuse of the device in the
+// debugger's output.
+#ifdef NDEBUG
+constexpr UINT kDebugLayerFlag = 0;
+#else
+constexpr UINT kDebugLayerFlag = D3D11_CREATE_DEVICE_DEBUG;
+#endif
+
+// Creates the device and its context. An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN; with a
+// null adapter the hardware driver type takes the default adapter.
+HRESULT create_device(IDXGIAdapter1* adapter, UINT flags, GpuAdapter& gpu) {
+  return D3D11CreateDevice(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE,
+                           nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, gpu.device.put(), nullptr,
+                           gpu.context.put());
+}
 
 // Walks outputs until EnumOutputs fails, which ends the list; an output whose description can't be
 // read is skipped.
@@ -70,12 +85,12 @@
 Result<GpuAdapter> open_gpu_adapter(HWND window) {
   GpuAdapter gpu;
   ComPtr<IDXGIAdapter1> adapter = adapter_showing(window);
-  // An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN; with a null adapter the hardware driver
-  // type takes the default adapter.
-  ORVELLE_TRY(win::checked(D3D11CreateDevice(
-      adapter.get(), adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr,
-      kDeviceFlags, nullptr, 0, D3D11_SDK_VERSION, gpu.device.put(), nullptr,
-      gpu.context.put())));
+  HRESULT created = create_device(adapter.get(), kDeviceFlags | kDebugLayerFlag, gpu);
+  // The debug layer is an optional Windows component, and creation fails where it is missing; the
+  // device then opens without it, and the error returned is that of the plain attempt.
+  if (kDebugLayerFlag != 0 && FAILED(created))
+    created = create_device(adapter.get(), kDeviceFlags, gpu);
+  ORVELLE_TRY(win::checked(created));
   if (!gpu.device || !gpu.context) return error(win::no_object());
   // The capture callbacks, the encoder and the converter use the device
   // from their own threads.
